The object search test never combines the private flag with the session binding: its session objects are public. Cover a private object bound to one session, found there only after login, and not from another session even when logged in, so that a leak between sessions fails the test.

The search test fills the view with token objects and session objects and compares the handles each session finds. Two rules decide whether a session object is found: it must carry the searching session's id or 0, and if it is private, a login is needed. Today the two are exercised only apart. `ofFirst` is bound to the first session but public, while `privateToken` is private but belongs to the token. The second session is also searched only without login, in the "other session" case. A search that skipped the session id check for private objects once the user is logged in would therefore satisfy the present table.

I add one object, made with `dataObject(false, true)` and given the first session's id, and let the existing table judge it. A separate test would have to repeat the two sessions and the token objects, whereas here the same search also shows that the other handles are undisturbed. I add the object right after `firstOnly`, because the expected lists follow the order of adding; its handle `firstPrivate` then sits between `firstOnly` and `sharedHandle`.

Take the first session in mode 0. Without login the expectation stays `publicToken`, `qualifiedHandle`, `firstOnly`, `sharedHandle`, which now also proves that the new object is hidden from its own session. With login the list grows from five handles to six. For the second session with login there is no case at present; the new one expects `publicToken`, `privateToken`, `qualifiedHandle` and `sharedHandle`, so neither object bound to the first session may appear.

The slot modes need care too. Mode 1 leaves out only the qualified object, so the "primary slot" case gains `firstPrivate`. Mode 2 shows the qualified object alone, so the "second-PIN slot" case stays as it is and now covers a private session object as well. The comment above the table speaks of one private object and of `firstOnly` as the sole difference between the sessions, and both statements have to be corrected. Any later search in this test that asks for private objects from a third session should be unaffected, because the new object carries the first session's id, but that still has to be checked.

@@ -287,6 +287,10 @@
     // A session object carrying a session's id is found by that session only.
     ofFirst->setSessionID(first->getSessionID());
     const unsigned int firstOnly = add(ofFirst);
+    CCryptoObject* privateOfFirst = dataObject(false, true);
+    // Private as well as bound to a session, so it takes both the right session and a login.
+    privateOfFirst->setSessionID(first->getSessionID());
+    const unsigned int firstPrivate = add(privateOfFirst);
     CCryptoObject* shared = dataObject(false, false);
     // Session id 0 belongs to no real session, since handles start at 1, and such an object is
     // found from both sessions.
@@ -301,14 +305,20 @@
         bool logged;
         std::vector<unsigned long> expected;
     };
-    // Login adds the private object. Mode 1 leaves out the qualified object, and mode 2 shows
-    // nothing but that object, dropping even the session objects. The second session differs from
-    // the first only by missing firstOnly.
+    // Login adds the private objects, but not one that is bound to another session. Mode 1 leaves
+    // out the qualified object, and mode 2 shows nothing but that object, dropping even the
+    // session objects. The second session differs from the first only by missing firstOnly and,
+    // when logged in, firstPrivate.
     const std::vector<Case> cases = {
         {"plain slot, no login", first, 0, false, {publicToken, qualifiedHandle, firstOnly, sharedHandle}},
         {"other session", second, 0, false, {publicToken, qualifiedHandle, sharedHandle}},
-        {"logged in", first, 0, true, {publicToken, privateToken, qualifiedHandle, firstOnly, sharedHandle}},
-        {"primary slot", first, 1, true, {publicToken, privateToken, firstOnly, sharedHandle}},
+        {"logged in",
+         first,
+         0,
+         true,
+         {publicToken, privateToken, qualifiedHandle, firstOnly, firstPrivate, sharedHandle}},
+        {"other, logged in", second, 0, true, {publicToken, privateToken, qualifiedHandle, sharedHandle}},
+        {"primary slot", first, 1, true, {publicToken, privateToken, firstOnly, firstPrivate, sharedHandle}},
         {"second-PIN slot", first, 2, true, {qualifiedHandle}},
     };
     for (const Case& c : cases)
